The type lists behind `contentType`, `contentTypeTree` and `contentTypeTreeRef` are promised to be valid for the whole run, but they are not safe at either end of it. A call made while another file's globals are being constructed can get an empty list, and some package extensions can then stay without a type until the program exits. During exit, a thread or a global's destructor can read lists that are already destroyed. Make these lists complete from the first call and readable until the process ends, with the same types and order as today.

The header promises that `contentTypeTreeRef` returns a reference that is valid for the whole run, and that these functions are callable from any thread. I want to check that promise at the two moments where it is weakest, which are static initialisation and process exit. The present code keeps it in between, but it has a gap at each end.

The first gap comes from the five fixed trees. `kFolderTree`, `kPackageTree`, `kSymlinkTree`, `kDataTree` and `kOtherTree` are namespace-scope vectors of strings, so they need dynamic initialisation. C++ does not specify the order of that initialisation between translation units. If a global in another file asks for a type in its constructor, the call may run before these vectors exist. Their storage is only zeroed at that point. Formally that is undefined behaviour, and in practice the vector reads as empty.

An empty tree is worse than a wrong one, because callers rely on it having a head. The metadata query code answers `kMDItemContentType` with `contentTypeTreeRef(name_, kind_).front()`, and `front()` on an empty vector is undefined. I do not know of a caller that does this during start-up today, so I treat it as a hole in the contract and not as an observed failure.

The same gap can also leave lasting damage. `packageTypes()` builds its map on the first call, and for extensions such as `xcodeproj`, `pages` and `key` it copies `kPackageTree` into the map. If that first call comes too early, it copies an empty vector. The constant is constructed properly a moment later, but the map is never rebuilt, so those entries stay empty until exit.

Take `contentTypeTree("Demo.xcodeproj", ItemKind::Directory)` as the example. In a normal call it gives `com.apple.package`, `public.directory`, `public.item`. Under the present lines, if the map was first built before `kPackageTree` was constructed, the same call in practice gives an empty list, even long after `main` has started. With the fixed trees built on demand, the map's initialiser asks for the package tree, that request constructs it, and the result is the three types whatever the moment of the first call.

The second gap is at exit. Both maps are function-local statics with ordinary destructors, and the fixed trees are destroyed as well. A worker thread that is still classifying entries while the main thread leaves `main` can look up a destroyed map, and so can the destructor of a global that was completed before the map was. For `store.db` as a file, the right answer is `public.database`, `public.data`, `public.item`. After the map's destructor has run, the present lookup reads freed nodes and has no defined answer. If the map is never destroyed, the lookup gives those three types at that point too.

The shape of the solution follows from these two gaps. I group the five trees in a small struct, `FixedTrees`, and hand it out through `fixedTrees()`, which constructs it on first use. The struct, the package map and the file map are each allocated with `new` and bound to a static reference, so no destructor is ever registered for them. A static reference is still initialised exactly once, even with concurrent callers, so the thread guarantee stays as it is.

Plain function-local statics for the fixed trees would be the smaller step, and they would match how the two maps work now. They would close the start-up gap but leave the exit gap open for all the lists, so I do not stop there. Compile-time arrays of string views would avoid both problems, but `contentTypeTreeRef` has to return a `const std::vector<std::string>&`, so a real vector must exist somewhere anyway. Five separate accessor functions would also work, but they would repeat the same reasoning five times, while one struct needs it once.

Never deleting the objects is deliberate. The memory is bounded: one struct and two maps per process, which today also live until exit. The static references keep pointing at them, so a leak checker that looks for unreachable blocks should regard them as reachable. The comment on `fixedTrees()` has to say that this is intentional, otherwise someone may tidy it back into a plain object. The file's opening comment also needs correcting, because it says that being function-local statics is what keeps references valid, and that is not enough during exit.

There is no risk of recursive initialisation. Building the package map calls `fixedTrees()`, but `fixedTrees()` depends on neither map, so the dependency runs one way. The cost for a folder walk is one more check of an initialisation guard when an item falls back to a fixed tree. The map accessors already pay for such a check on each call, so I accept it.

One dependency remains to be checked. When a folder's extension is not in the map, `treeFor` asks `FileManager::isPackageExtension` whether to use the package tree or the folder tree. If that function keeps its own extension list in a namespace-scope object, an early call could still choose the wrong one of the two trees, although the tree it returns would be complete. That would belong in the file manager, so I keep the scope here to the lists this code owns.

Tests should pin both ends. A namespace-scope variable in a test file can store the tree of `Demo.xcodeproj` before `main`, and a test can then compare it and a later call with the three expected types. Because the initialisation order is unspecified, such a test may also pass today in some link orders, so it guards the contract without proving the fault. For exit, a child process can register an `atexit` handler before its first lookup, look up `store.db`, and check the same answer again inside the handler. The existing expectations, such as `public.folder` for `Photos`, must hold unchanged, since no type string or order differs.

@@ -3,8 +3,10 @@
  * conforms to. Each chain is a Tree, most specific first and ending in "public.item". treeFor
  * picks a Tree from the folder table packageTypes, the file table fileTypes or one of the fixed
  * trees. contentType, contentTypeTree and contentTypeTreeRef return its head, a copy or a
- * reference to it. The tables are function-local statics built on first use, so references into
- * them stay valid for the rest of the run.
+ * reference to it. The tables and the fixed trees are built on first use and never destroyed. A
+ * call made while another file's globals are being constructed therefore finds them complete, and
+ * references into them stay valid for the rest of the run, including the destructors and the
+ * threads that still run while the program exits.
  */
 #include "Platform/UniformType.h"
 
@@ -35,20 +37,33 @@
 
 using Tree = std::vector<std::string>;
 
-// Fixed trees for items that no table entry names: kDataTree is used for a file of unknown
-// extension, and kPackageTree for a package folder without an entry of its own.
-const Tree kFolderTree = {"public.folder", "public.directory", "public.item"};
-const Tree kPackageTree = {"com.apple.package", "public.directory", "public.item"};
-const Tree kSymlinkTree = {"public.symlink", "public.item"};
-const Tree kDataTree = {"public.data", "public.item"};
-const Tree kOtherTree = {"public.item"};
+// Fixed trees for items that no table entry names: data is used for a file of unknown extension,
+// and package for a package folder without an entry of its own.
+struct FixedTrees {
+    Tree folder = {"public.folder", "public.directory", "public.item"};
+    Tree package = {"com.apple.package", "public.directory", "public.item"};
+    Tree symlink = {"public.symlink", "public.item"};
+    Tree data = {"public.data", "public.item"};
+    Tree other = {"public.item"};
+};
+
+// Built on first use, like the two tables below. Namespace-scope constants could still be empty
+// for a caller that runs while another file's globals are being constructed, and packageTypes()
+// would then keep copies of an empty package tree for the whole run.
+// The object is deliberately never deleted: a thread or the destructor of a global may still read
+// a tree while the program exits. The static reference keeps it reachable.
+const FixedTrees& fixedTrees() {
+    static const FixedTrees& trees = *new FixedTrees();
+    return trees;
+}
 
 // Folder types by extension (lower case). Every one of them is a package, as is a folder with
 // any other package extension of the file manager (typed "com.apple.package").
 const std::map<std::string, Tree>& packageTypes() {
     // The lambda runs once, on the first call; the language makes that initialisation happen only
-    // once even with concurrent callers.
-    static const std::map<std::string, Tree> types = [] {
+    // once even with concurrent callers. The map is never deleted, for the same reason as the
+    // fixed trees.
+    static const auto& types = *new const std::map<std::string, Tree>([] {
         const Tree bundle = {"com.apple.bundle", "com.apple.package", "public.directory", "public.item"};
         // Puts a more specific head in front of the bundle chain: below({"com.apple.framework"})
         // gives framework, bundle, package, directory, item.
@@ -99,16 +114,17 @@
         // specific type.
         for (const char* e : {"xcodeproj", "xcworkspace", "playground", "sparsebundle", "pages", "numbers",
                               "key", "lpdf", "nib", "scptd", "band", "logicx", "fcpbundle"}) {
-            m[e] = kPackageTree;
+            m[e] = fixedTrees().package;
         }
         return m;
-    }();
+    }());
     return types;
 }
 
 // File types by extension (lower case).
 const std::map<std::string, Tree>& fileTypes() {
-    static const std::map<std::string, Tree> types = [] {
+    // Never deleted, as in packageTypes().
+    static const auto& types = *new const std::map<std::string, Tree>([] {
         std::map<std::string, Tree> m;
         // Builds head, then "public.text" when text is set, then data, content and item:
         // content({"public.json"}, true) gives json, text, data, content, item.
@@ -170,7 +186,7 @@
         m["ipsw"] = {"com.apple.itunes.ipsw", "public.data", "public.item"};
         m["db"] = m["sqlite"] = {"public.database", "public.data", "public.item"};
         return m;
-    }();
+    }());
     return types;
 }
 
@@ -206,21 +222,21 @@
             // A folder whose extension is missing from the table but is a package extension of the
             // file manager gets the generic package tree. Any other folder gets the plain folder
             // tree.
-            return FileManager::isPackageExtension(ext) ? kPackageTree : kFolderTree;
+            return FileManager::isPackageExtension(ext) ? fixedTrees().package : fixedTrees().folder;
         }
         case ItemKind::File: {
             const auto& m = fileTypes();
             auto it = m.find(lowerExtension(name));
             // A file with no extension or an unknown one is public.data.
-            return it == m.end() ? kDataTree : it->second;
+            return it == m.end() ? fixedTrees().data : it->second;
         }
         case ItemKind::SymbolicLink:
-            return kSymlinkTree;
+            return fixedTrees().symlink;
         case ItemKind::Other:
-            return kOtherTree;
+            return fixedTrees().other;
     }
     // Reached only when kind holds a value outside the four enumerators.
-    return kOtherTree;
+    return fixedTrees().other;
 }
 
 }  // namespace
